The window benchmark draws level 20 through the desktop OpenGL context only, although its draw counts are compared with a phone's budget. Those counts come from the last frame alone, and its two 99th percentiles do not show which phase is slow. Please measure the same drive through the OpenGL ES context as a separate benchmark. Both runs should report medians, a 99th percentile per phase, the highest draw counts of the run, static batch rebuilds while measuring and the driver's version. They should fail if the level ends early. Keep the existing benchmark name and counters.

The window benchmark opens a `GameWindow` with a title, vsync off and sound off, and sets nothing else in `WindowOptions`. The `api` field of that struct defaults to `GlApi::Desktop`, so each run of the benchmark goes through the desktop context. Yet the comment above its draw counters says they are what a phone's budget counts. A phone gets an OpenGL ES 3.0 context, which `WindowOptions` already offers as `GlApi::Es`, so the measurement can move closer to its stated purpose without any change to the window code.

The second weakness is in the counts themselves. `draw_calls`, `instances` and `triangles` are read from `window->stats()` after the loop, so they describe only the frame that happened to be drawn last. The autopilot is driving through the city, and what is in view probably changes a good deal over 600 frames. A budget is broken by the heaviest frame, and the last frame has no particular reason to be that one.

Suppose the three final frames need 900, 1400 and 850 draw calls. The present code reports `draw_calls` as 850 and the 1400 leaves no trace. With the new code `draw_calls` is still 850, and `draw_calls_max` is at least 1400. The same holds for instances and triangles.

The third weakness is that `game_p99` is a sum. The loop adds the tick time, `gatherMs` and `prepareMs` and stores only the total. Take a slow frame with a tick of 9 ms, a scene walk of 1 ms and a preparation of 2 ms: the stored value is 12 ms, and nobody can tell from the report whether the simulation or the renderer is to blame. The new code still stores 12 ms for `game_p99`, but it also keeps 9, 1 and 2 under their own phases, so a regression in the tick shows up as `tick_p99`.

I collect all of this in one small class, `FrameLog`, with an `add` for each frame and a `report` at the end. The alternative is to keep adding loose vectors and running maxima inside the benchmark function, next to the two vectors already there. With seven series and three maxima, that would bury the part that matters, namely what is timed and in which order. `FrameLog` reads the window's own `times()` and `stats()`, so the caller passes only the two durations that it measures itself.

The timing points stay where they are. The clock is read before the tick, after the tick and after `finish()`, and `add` runs only after the third reading. The extra `push_back` calls therefore do not fall inside any of the measured phases. They do fall inside the iteration that the benchmark library times, as the two present `push_back` calls do, and a few amortised appends are negligible beside a software-rasterised frame.

The per-phase percentiles need one caution, which I put in a comment. Each phase is sorted on its own, so `tick_p99`, `gather_p99` and `prepare_p99` may come from three different frames and need not add up to `game_p99`. That is why `game_p99` must still be computed from the per-frame sum and not from the phase percentiles. Keeping the old formula also means that its numbers stay comparable with earlier reports. In the same way, each `_max` counter is a maximum of its own, and the frame with the most triangles may not be the one with the most draw calls.

I add the median for the game side and for the whole frame. A 99th percentile alone does not distinguish a level that is slow throughout from one that is mostly fast with a few spikes. With `game_p50` beside `game_p99` that difference is visible at once. I leave the medians out for the single phases, because the report already gains a good number of columns and the phase values are there to explain the tail.

One likely cause of a spike deserves its own counter. The warm-up comment says that static batches are built on the first frames, so a rebuild during the measured frames points to static objects that changed while the ambulance drives. `RenderStats::staticRebuilds` counts from the start of the renderer, so I read it after the warm-up and report the difference. If the warm-up ends with the count at 2 and the run ends with it at 5, the report says 3. Reporting the raw value would mix in the expected warm-up work.

For the ES run I turn the body into `measureWindowFrames`, which takes the `GlApi`, and keep `BM_LevelWindowFrame` as a thin function that passes `GlApi::Desktop`. Registering the existing benchmark with an argument would be shorter, but the library then puts the argument into the reported name, and anything that looks up results by name would lose its match. Two functions leave the present name exactly as it is.

The new benchmark is called `BM_LevelPhoneFrame` for a related reason. The library's filter is a regular expression, so a name that begins with `BM_LevelWindowFrame` would be picked up by an existing filter for the desktop run and would silently double its length. Both registrations use 600 iterations, milliseconds and real time, so their figures can be set side by side.

A machine may have a display but no driver for ES. `GameWindow::open` returns nothing with a message in that case, and the function already passes that message to `SkipWithError`, so the phone run is skipped with a reason while the desktop run is unaffected. I also set the label to `glVersion()`. Two runs that differ only in their context should say which one they really got, and a software driver and a hardware driver give very different whole-frame times.

The loop has no check that the level is still being played. If it ended, the remaining frames would draw a result screen and pull the medians down without any sign of it. At 600 frames of a sixtieth of a second, the measurement covers ten game seconds, so this should not happen today. Now that two benchmarks depend on the loop, I make it fail with a clear message. The check comes after the timing, so it costs the measured phases nothing.

Nothing here lends itself to a unit test, but a run under a virtual display should confirm a few things. `draw_calls_max` must never be below `draw_calls`, since the last frame is also one of the recorded ones, and `game_p50` must not exceed `game_p99`. It still has to be checked that a second window opens cleanly in the same process after the first has closed, because an unfiltered run now does that. It is also worth checking whether `sceneMs` includes the preparation time, so that nobody adds `scene_p99` and `prepare_p99` together by mistake.

@@ -6,12 +6,16 @@
 //                      resident memory in the level (run this benchmark alone for a clean figure)
 //   BM_LevelWindowFrame level 20 in a window (under xvfb-run, skipped without a display), the autopilot
 //                      driving: game_p99 is the game side of a frame in ms (tick, scene walk, draw
-//                      preparation), frame_p99 the whole frame with Mesa's software rasteriser
+//                      preparation), frame_p99 the whole frame with Mesa's software rasteriser; the
+//                      phases have a p99 each, and a _max counter is the most any one frame sent
+//   BM_LevelPhoneFrame the same drive and counters through the OpenGL ES 3.0 context a phone gives
 //   BM_Campaign        the twenty levels from a fresh install, as `goldenhour --headless --autoplay`
 //                      plays them in-process, level builds and menus included; game_s_per_level is the
 //                      mean game time a level took
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -109,7 +113,51 @@
 }
 BENCHMARK(BM_GamePlayBuild)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-void BM_LevelWindowFrame(benchmark::State& state) {
+// What the measured frames cost, phase by phase in ms, and the most any of them sent to the GPU.
+class FrameLog {
+public:
+    // The frame `window` has just drawn; the tick and the whole frame are timed by the caller.
+    void add(double tickMs, double wholeMs, const rt::GameWindow& window) {
+        const rt::FrameTimes& times = window.times();
+        const rt::RenderStats& stats = window.stats();
+        tick_.push_back(tickMs);
+        gather_.push_back(times.gatherMs);
+        prepare_.push_back(stats.prepareMs);
+        scene_.push_back(times.sceneMs);
+        ui_.push_back(times.uiMs);
+        game_.push_back(tickMs + times.gatherMs + stats.prepareMs);
+        whole_.push_back(wholeMs);
+        drawCalls_ = std::max(drawCalls_, stats.drawCalls);
+        instances_ = std::max(instances_, stats.instances);
+        triangles_ = std::max(triangles_, stats.triangles);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["game_p50"] = percentile(game_, 0.5);
+        state.counters["game_p99"] = percentile(game_, 0.99);
+        state.counters["frame_p50"] = percentile(whole_, 0.5);
+        state.counters["frame_p99"] = percentile(whole_, 0.99);
+        // Each phase is ranked on its own, so these need not add up to the figures above.
+        state.counters["tick_p99"] = percentile(tick_, 0.99);
+        state.counters["gather_p99"] = percentile(gather_, 0.99);
+        state.counters["prepare_p99"] = percentile(prepare_, 0.99);
+        state.counters["scene_p99"] = percentile(scene_, 0.99);
+        state.counters["ui_p99"] = percentile(ui_, 0.99);
+        // Each the highest of the run, not necessarily all from the same frame.
+        state.counters["draw_calls_max"] = drawCalls_;
+        state.counters["instances_max"] = instances_;
+        state.counters["triangles_max"] = static_cast<double>(triangles_);
+    }
+
+private:
+    std::vector<double> tick_, gather_, prepare_, scene_, ui_;
+    std::vector<double> game_, whole_;
+    int drawCalls_ = 0;
+    int instances_ = 0;
+    int64_t triangles_ = 0;
+};
+
+// The drive in a window with a context of the given API; the desktop and the phone benchmark share it.
+void measureWindowFrames(benchmark::State& state, rt::GlApi api) {
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) {
         state.SkipWithError("needs a display: run under xvfb-run");
         return;
@@ -119,6 +167,7 @@
     options.title = "level bench";
     options.vsync = false;
     options.sound = false;
+    options.api = api;
     std::string error;
     auto window = rt::GameWindow::open(level.world, options, error);
     if (!window) {
@@ -133,7 +182,9 @@
         window->render(level.world);
         window->finish();
     }
-    std::vector<double> game, whole;
+    // Counted since the renderer began: what the warm-up rebuilt is taken off below.
+    const int warmUpRebuilds = window->stats().staticRebuilds;
+    FrameLog frames;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         level.world.tick(kStep);
@@ -141,17 +192,31 @@
         window->render(level.world);
         window->finish();
         Clock::time_point t2 = Clock::now();
-        game.push_back(ms(t0, t1) + window->times().gatherMs + window->stats().prepareMs);
-        whole.push_back(ms(t0, t2));
-    }
-    state.counters["game_p99"] = percentile(game, 0.99);
-    state.counters["frame_p99"] = percentile(whole, 0.99);
+        frames.add(ms(t0, t1), ms(t0, t2), *window);
+        if (!level.playing()) {
+            state.SkipWithError("the level ended inside the measurement");
+            return;
+        }
+    }
+    state.SetLabel(window->glVersion());
+    frames.report(state);
+    state.counters["static_rebuilds"] = window->stats().staticRebuilds - warmUpRebuilds;
     // What a phone's budget counts (docs/phone.md), on the last frame: 3D, shadow pass and UI.
     state.counters["draw_calls"] = window->stats().drawCalls;
     state.counters["instances"] = window->stats().instances;
     state.counters["triangles"] = static_cast<double>(window->stats().triangles);
 }
+
+void BM_LevelWindowFrame(benchmark::State& state) {
+    measureWindowFrames(state, rt::GlApi::Desktop);
+}
 BENCHMARK(BM_LevelWindowFrame)->Unit(benchmark::kMillisecond)->Iterations(600)->UseRealTime();
+
+// Skipped, with the window's own message, where the driver has no OpenGL ES.
+void BM_LevelPhoneFrame(benchmark::State& state) {
+    measureWindowFrames(state, rt::GlApi::Es);
+}
+BENCHMARK(BM_LevelPhoneFrame)->Unit(benchmark::kMillisecond)->Iterations(600)->UseRealTime();
 
 void BM_Campaign(benchmark::State& state) {
     const std::regex result(R"(^Level (\d+): LevelComplete, (\d+) s left)");
